PictureSource decides how many bytes of a read lie inside the source in several places, and each one writes the bounds differently: the buffer ReadAt, the window of a file, and both branches of the QByteArray ReadAt. The copy out of memory and the copy out of the window are also written separately, and a failed window read is tracked by a special position. State the clipping rule and the copy once each and simplify the window handling, so that the paths cannot drift apart. Byte counts, returned bytes and the -1 for errors must stay as they are.

The buffer overload of ReadAt answers one question several times: of length bytes at some offset, how many exist? It first returns 0 for an offset at or past m_size, then takes std::min(length, m_size - offset). The window is sized with std::min(kWindowBytes, m_size - at), and the final count is a std::min against the window's end followed by a test for n <= 0. The QByteArray overload has two further forms: a three-part condition before mid for memory, and a std::clamp around a std::max for a file.

All of these are correct today, as far as I can tell from the arithmetic. The trouble is that a reader has to prove it separately for each form, and that anyone who adjusts the treatment of an offset at the end has to find them all. So the need is one statement of the rule: an offset outside the range gives 0, and otherwise the length is clamped between 0 and what remains after the offset. I put that in a file-local function, clippedLength, which takes the size as a parameter, because the same rule applies to the whole source and to the window.

The second duplication is the copy. Bytes in memory and bytes in the window are both a QByteArray from which part is copied into the caller's buffer. The only difference is that the window's offset is relative to m_windowAt. A second local function, copyFrom, clips against the array it is given, copies if anything is left, and returns the count. The memory branch then becomes a single return, and so does the end of the window path.

I prefer free functions in an unnamed namespace to private members. Neither function needs the object's state, and private members would have to be declared in the class, which gives the header more to carry for a detail of the implementation. Making the buffer overload serve the QByteArray overload for memory as well would remove another branch, but it would replace mid with an allocation and a copy. Keeping mid lets a read of the whole array go on sharing its data, so I leave that branch in place and pass it the clipped length.

The window's hit test can use the same rule. Today it checks m_windowAt < 0, then the start, then the end. If the window holds fewer of the wanted bytes than length, it has to be refilled, and clippedLength(m_window.size(), offset - m_windowAt, length) < length says exactly that. An offset before the window becomes a negative relative offset and gives 0. The length is at least 1 at this point, because a clipped length of 0 has already returned, so a result of 0 always means a refill.

That leaves the sentinel. At present a failed read sets m_windowAt to -1 but leaves m_window at the size prepared for the read, so only the position says that the contents are unusable. If I resize the window to std::max<qint64>(n, 0) instead, an error empties it, and an empty window cannot satisfy any read. The same resize still shrinks the window when the file is shorter than m_size claims. The call that hits the error returns -1 as before, and the next small read tries the file again, also as before. The initial m_windowAt of -1 is harmless, since the window starts out empty.

Take a file of 1000000 bytes and a read of 8 bytes at 500000. Both the present and the new lines place the window at 467232 and size it to 65536 bytes, so it ends at 532768. For a following read of 8 bytes at 532764, the present test finds that 532772 is greater than 532768 and refills. The new test computes a relative offset of 65532, finds 4 bytes there, which is fewer than 8, and refills too. If the file had been cut to 500004 bytes before the first read, the window would shrink to 32772 bytes and both versions would return 4.

For the QByteArray overload on a file of 100 bytes, offset -10 and length 20 currently allocate 20 bytes, because m_size - offset is 110, and then the buffer overload returns -1 and the result is an empty array. With the shared rule the buffer has length 0, the buffer overload still returns -1, and the result is the same empty array. At offset 90 and length 20 the result is 10 bytes in both versions.

One small difference remains for bytes in memory. A read that starts exactly at the end, or one with a negative length, now goes through mid with a length of 0 instead of returning a default-constructed QByteArray. The result is empty either way, but isNull may answer differently. The callers I know of compare the contents or use the bytes, so probably none depends on that, though a search for isNull on these results is worthwhile.

A test should pin down both kinds of source with the same table of offsets and lengths: inside, across the end, exactly at the end, past it, and negative. For a file it should also cover small reads that go forwards and backwards across a window boundary, a size larger than the real file, and a descriptor that cannot be read, where two small reads in a row must both return -1. That last case guards the replacement of the sentinel by the empty window.

@@ -11,6 +11,26 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// How many of length bytes at offset lie within size bytes: with size 100, offset 90 and
+// length 20, 10 do. None do for an offset outside them or a negative length.
+qint64 clippedLength(qint64 size, qint64 offset, qint64 length)
+{
+    return offset >= 0 && offset < size ? std::clamp<qint64>(length, 0, size - offset) : 0;
+}
+
+// Copies up to length bytes at offset in bytes into buffer: the count copied.
+qint64 copyFrom(const QByteArray& bytes, qint64 offset, char* buffer, qint64 length)
+{
+    const qint64 n = clippedLength(bytes.size(), offset, length);
+    if (n > 0)
+        std::memcpy(buffer, bytes.constData() + offset, size_t(n));
+    return n;
+}
+
+} // namespace
 
 PictureSource PictureSource::File(int fd, qint64 size)
 {
@@ -33,38 +53,30 @@
 {
     if (offset < 0 || length < 0)
         return -1;
-    if (offset >= m_size || length == 0)
+    if (m_fd < 0)
+        return copyFrom(m_bytes, offset, buffer, length);
+    length = clippedLength(m_size, offset, length);
+    if (length == 0)
         return 0;
-    // Clipped to the source's end: with size 100, offset 90 and length 20, 10 bytes are read.
-    length = std::min(length, m_size - offset);
-    if (m_fd < 0) {
-        std::memcpy(buffer, m_bytes.constData() + offset, size_t(length));
-        return length;
-    }
     constexpr qint64 kSmallRead = 256;
     constexpr qint64 kWindowBytes = 64 * 1024;
     if (length > kSmallRead)
         return readFile(offset, buffer, length);
-    if (m_windowAt < 0 || offset < m_windowAt || offset + length > m_windowAt + m_window.size()) {
+    // An empty window, as at the start or after an error, never holds the read.
+    if (clippedLength(m_window.size(), offset - m_windowAt, length) < length) {
         // Around the read: decoders go forwards, or backwards (rows stored
         // bottom up).
         const qint64 at = std::max<qint64>(offset - kWindowBytes / 2, 0);
-        m_window.resize(qsizetype(std::min(kWindowBytes, m_size - at)));
+        m_window.resize(qsizetype(clippedLength(m_size, at, kWindowBytes)));
         const qint64 n = readFile(at, m_window.data(), m_window.size());
-        if (n < 0) {
-            m_windowAt = -1;
+        // Shrunk when the file holds fewer bytes than m_size claims, emptied on an error.
+        m_window.resize(qsizetype(std::max<qint64>(n, 0)));
+        m_windowAt = at;
+        if (n < 0)
             return -1;
-        }
-        // Shrunk when the file holds fewer bytes than m_size claims.
-        m_window.resize(qsizetype(n));
-        m_windowAt = at;
     }
     // Fewer bytes, or none, when the file was cut short meanwhile.
-    const qint64 n = std::min<qint64>(m_windowAt + m_window.size() - offset, length);
-    if (n <= 0)
-        return 0;
-    std::memcpy(buffer, m_window.constData() + (offset - m_windowAt), size_t(n));
-    return n;
+    return copyFrom(m_window, offset - m_windowAt, buffer, length);
 }
 
 qint64 PictureSource::readFile(qint64 offset, char* buffer, qint64 length) const
@@ -86,10 +98,11 @@
 
 QByteArray PictureSource::ReadAt(qint64 offset, qint64 length) const
 {
+    length = clippedLength(m_size, offset, length);
+    // Through mid, so that a read of the whole array shares it.
     if (m_fd < 0)
-        return offset >= 0 && length >= 0 && offset < m_size ? m_bytes.mid(qsizetype(offset), qsizetype(length))
-                                                          : QByteArray();
-    QByteArray bytes(qsizetype(std::clamp<qint64>(length, 0, std::max<qint64>(m_size - offset, 0))), Qt::Uninitialized);
+        return m_bytes.mid(qsizetype(offset), qsizetype(length));
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     const qint64 n = ReadAt(offset, bytes.data(), bytes.size());
     if (n < 0)
         return QByteArray();
